Closing a WebSocket while messages are still being written has no time limit of its own. If the peer has stopped reading but keeps sending, the write stalls, the closing handshake never starts and the caller can wait indefinitely for the Closed event.

Please bound that wait. Once a close is requested on an open connection, each queued message should get as long to be written as the closing handshake gets: the connect timeout, but at least one second. When a message exceeds that, the connection should end with a Closed event whose error says so. A long queue that keeps moving must still be sent in full.

When `Close` reaches the strand on an open connection, the present code has two outcomes. If no write is under way, it calls `DoClose` at once. If `writing` is set, it does nothing more and relies on `OnWrite`, which empties the outbox and then calls `DoClose`. That ordering is deliberate, because messages accepted before the close should still go out. The weakness is that everything then depends on `OnWrite` being called.

A write completes only when the transport takes the bytes. If the peer stops reading, its receive window fills and the pending write can stay pending. The `handshake_timeout` set in `OnHandshake` does not help, because it limits the closing handshake, and that begins in `DoClose`, which has not been reached. The silence limit measures what is received, so a peer that keeps sending while it does not read probably never trips it, and the options allow that limit to be switched off. The caller has asked for an end and may not get one.

I want the limit to apply to each message, not to the whole drain. A single limit from the moment of `Close` would be simpler, but it would cut off a long queue on a slow link that is making steady progress, and those messages were accepted. So I start the limit when the close is requested during a write, and start it again in `OnWrite` each time a message finishes and another follows. A stalled connection then ends after one interval, while a moving one is left to finish. The unit of progress is a whole message, so one very large message that needs longer than the limit is also cut off. I accept that, since the write handler reports completion and not partial progress.

For the length I reuse the value that the closing handshake already gets, which is `connectTimeoutSeconds` with a floor of one second. `WebSocketOptions` has no separate closing timeout, and two phases of the same close should not follow different rules. Moving the expression into one small function keeps them equal. For the timer I reuse `deadline`: `OnHandshake` cancels it as soon as the connection is open, so it is idle from then on and a third timer is unnecessary.

The timer needs care around races. Setting a new expiry aborts a wait that is still pending, but a wait that has already expired may have its handler queued without an error. If `OnWrite` runs first and starts the interval for the next message, the old handler must not end the connection. Comparing `deadline.expiry()` with the current time detects this, because the expiry has then moved into the future. If `OnWrite` has instead emptied the outbox, `DoClose` has set `closeSent`, and the handler returns on that flag. `DoClose` also cancels the timer, because from there the stream's own handshake limit takes over.

Take a connect timeout of 12 s and three queued messages, the first of them stuck in its write when `Close(1000)` is called. Today `closeRequested` is set, the branch ends, and nothing on this path happens until the write completes. With the limit, the connection finishes 12 s later with the error "close: no message written for 12 s". If each of the three messages takes 5 s instead, the interval restarts after the first and the second, `DoClose` runs after about 15 s, and no error arises from the limit. With a connect timeout of 0.2 s, the limit is 1 s, as it already is for the closing handshake.

The visible effect is confined to a close that is requested during a write. A caller in that position can now receive a Closed event with this error, and messages still in the outbox are lost with the connection. Closing with no write under way takes the same branch as before. The comment above `Close` promises that earlier messages still go out, so it has to state the exception.

A test should pin down both sides. One server should accept the connection, stop reading and keep sending; with a short connect timeout, the client fills its queue, calls `Close` and expects Closed with the error above. Another should read slowly enough that the whole drain exceeds the limit while each message stays under it, and should receive every message followed by an orderly close.

@@ -269,7 +269,8 @@
 
     // Closing before the connection has opened drops the attempt with its queued messages and
     // reports Closed without an error. If a write is under way, nothing is sent yet: OnWrite first
-    // empties the outbox and then calls DoClose, so messages accepted earlier still go out.
+    // empties the outbox and then calls DoClose, so messages accepted earlier still go out, unless
+    // one of them cannot be written within the time that LimitDrain allows.
     void Close(int status, std::string reason) override {
         asio::post(strand, [self = Self(), status, reason = std::move(reason)]() mutable {
             if (self->finished || self->closeRequested) return;
@@ -283,6 +284,8 @@
                 self->Finish({});  // the attempt is dropped
             } else if (!self->writing) {
                 self->DoClose();
+            } else {
+                self->LimitDrain();
             }
         });
     }
@@ -430,9 +433,8 @@
         opened = true;
         deadline.cancel();
         websocket::stream_base::timeout timeout;
-        // The opening handshake is over, so from here this value limits the closing one. It is at
-        // least a second: a connect timeout of 0.2 s gives 1 s here.
-        timeout.handshake_timeout = Seconds(std::max(options.connectTimeoutSeconds, 1.0));
+        // The opening handshake is over, so from here this value limits the closing one.
+        timeout.handshake_timeout = Seconds(CloseLimitSeconds());
         // Pings and the silence limit run on a timer of our own: the stream's idle timeout would
         // tie the ping to half the limit, and a busy peer may take longer than a ping's interval.
         timeout.keep_alive_pings = false;
@@ -558,15 +560,39 @@
         Written(outbox.front().bytes.size());
         outbox.pop_front();
         if (!outbox.empty()) {
+            // A message got through, so the next one has the full time again.
+            if (closeRequested) LimitDrain();
             DoWrite();
         } else if (closeRequested) {
             DoClose();
         }
     }
 
+    // The time allowed for the closing handshake and, before it, for each message still to be
+    // written. It is at least a second: a connect timeout of 0.2 s gives 1 s here.
+    double CloseLimitSeconds() const { return std::max(options.connectTimeoutSeconds, 1.0); }
+
+    // Ends the connection if the message being written does not finish in time after a close was
+    // requested. Otherwise a peer that has stopped reading could hold up the close for good,
+    // because the closing handshake and its own limit start only once the outbox is empty. The
+    // connect deadline's timer is free for this, since the connection is open by now.
+    void LimitDrain() {
+        const double limit = CloseLimitSeconds();
+        deadline.expires_after(Seconds(limit));
+        deadline.async_wait([self = Self(), limit](boost::system::error_code ec) {
+            if (ec || self->finished || self->closeSent) return;
+            // The timer may expire just before OnWrite starts it anew; the old handler then still
+            // arrives without an error, but the expiry already lies ahead.
+            if (self->deadline.expiry() > std::chrono::steady_clock::now()) return;
+            self->Finish("close: no message written for " + Format::Optional(limit, 3) + " s");
+        });
+    }
+
     void DoClose() {
         if (closeSent) return;
         closeSent = true;
+        // From here the stream's own handshake timeout limits the close.
+        deadline.cancel();
         // The pending read may also end with `closed`. Whichever handler runs first calls Finish,
         // and the other finds `finished` set and returns.
         ws.async_close(closeToSend, [self = Self()](boost::system::error_code ec) {
